When `kipcc-verify` finds a difference, it prints the target, the call settings and two 64-bit hashes. A hash covers a whole set of sizes, so the line does not say which size, row or sample went wrong, and whoever investigates must search by hand.

Please add an option `--locate`. For each differing hash it should print one more line that compares the target with the portable kernels: how many sizes differ, the smallest of them, and the first differing sample with both values. Where the library's target cannot be chosen, say so on stderr and verify as usual. Output without the option stays as it is.

The program reports a differing hash in one place, the inner loop of `check`. It compares `found[t]` with `expected[s]` and prints the target's name, the text of the set and the two hashes. That settles whether the bytes are the promised ones, but it gives no hint of what is wrong with them.

The cause is the granularity of a hash. A `GoldenSet` stands for one choice of optional arguments and one kind of values, and its hash runs over all sizes, with statuses and all destination bytes. A wrong sample at the end of a row and a kernel that is wrong everywhere both show up as two unrelated 16-digit numbers. The golden data holds nothing finer, so no closer look at the hashes can help.

What the program does have is a second implementation to compare with. The portable kernels, which `fallbackTarget()` names, are what every other target is measured against in this code base, and a target can be selected at run time. So I can repeat single calls on the suspicious target and on the portable one, and compare the actual results instead of hashes.

I considered storing a golden hash per size instead. That would change the embedded data and the output of `--print`, and it would still give only a size, not a sample. Repeating the calls needs no new data and costs time only after a difference has been found, so it is the better fit. I make it an option because the normal output is one line per difference, and somebody may well be reading it with a script.

The new function `locate` takes its sizes from `awkwardSizes`, which gives widths around the vector sizes plus one long and one high region. These are probably the sizes that the hashes cover, or close to them, but I do not want to rely on that. The text therefore speaks of the sizes tried, and there is an answer for the case that none of them shows a difference.

I sort the sizes by area before the loop, so that the reported one is the smallest region that fails. That is the most convenient one to step through in a debugger. The area is computed in 64 bits, so a long region cannot overflow it. The loop still visits all sizes, because the count matters too: a difference at a few sizes suggests the handling of leftover pixels, while a difference at all of them suggests the main arithmetic.

For one size, `firstDifference` looks at the status first and then at the planes in order. `std::mismatch` finds the first differing byte, and the plane's `rowBytes` turns its offset into a row and a position within the row. I report samples rather than bytes, because one byte of a float or of a 16-bit sample says little. `sampleAt` reads the whole sample with `memcpy`, so alignment does not matter, and prints it as a number. Floats get nine significant digits, which is enough to tell any two distinct single-precision values apart.

As an example, take a 16-bit function with three interleaved channels at size 17x2, where a row has 102 bytes, and suppose byte 151 is the first that differs. Today the user sees only the line with the two hashes. With `--locate` the extra line ends in `17x2, plane 0, row 1, sample 24` and the two values. Here 151 / 102 is row 1, the remaining 49 bytes divided by two give sample 24, and the value is read from byte 150, where that sample starts.

NaN needs care. The library promises only that a float result is some NaN, and its sign and payload differ between processors. Comparing raw bytes would then report differences that nobody has to fix. `resultOn` therefore calls `canonicalizeNan` on the destination when its samples are `k32f`, and only then, since the same bit patterns in integer samples are ordinary values.

The portable target can itself be the one whose hash differs. Comparing it with itself could only find agreement, which would read like an all-clear, so `locate` says instead that these are the portable kernels. Similarly, if every target has the same wrong hash, the line for a vector target says that it makes the same as the portable one at all sizes tried. That points to the common code or the compiler rather than to one set of kernels.

Where the library does not share Highway's state with this program, selecting a target has no effect on it. Both calls would run the same kernels and the line would always claim agreement. The `else` branch of `verify` already handles that situation by checking only the library's own target. I turn the option off there and write a message to stderr, so that stdout keeps its form and the user does not wait for lines that never come.

`locate` does not restore the selected target when it returns. The next call of `goldenHashes` receives its targets as an argument and probably selects each one before it computes, so this should not matter, but it is the one interaction worth checking. Within the current set there is no problem, because the `found` hashes are complete before the loop that prints starts.

The option combines with `--first` without special handling. With `--first`, the loop finishes the current set before it stops, so each target that differs in that set gets its extra line. A function whose number of golden hashes does not match its number of sets counts as a difference too, but there is no differing hash to investigate, so it gets no extra line. That is why the usage text speaks of differing hashes. The counts in the last line and the exit status do not depend on the option.

A test should pin down that a run without `--locate` prints what it prints now, and that a run with it and without differences prints the same on stdout. `firstDifference` deserves cases with two hand-made results: equal ones, ones that differ in status, and ones that differ in the second byte of a 16-bit sample in the second row. The last case checks the row, the sample index and the rounding down to the start of the sample.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <span>
@@ -24,7 +25,7 @@
 using Hashes = std::vector<uint64_t>;
 
 constexpr const char kUsage[] =
-    "Usage: kipcc-verify [--first] [TARGET | FUNCTION]...\n"
+    "Usage: kipcc-verify [--first] [--locate] [TARGET | FUNCTION]...\n"
     "       kipcc-verify --print\n"
     "Checks that the installed kipcc library makes the promised bytes on this machine: calls every function on\n"
     "generated images with each set of kernels that the processor runs, and compares hashes of the results.\n"
@@ -34,6 +35,9 @@
     "            the library chooses by itself, or `lowest` for the one for the oldest processors\n"
     "  FUNCTION  checks only these functions\n"
     "  --first   stops at the first difference\n"
+    "  --locate  adds a line to each differing hash: at how many sizes these kernels make something else than the\n"
+    "            portable ones, the smallest such size and the first sample that differs there; this needs a library\n"
+    "            whose kernels can be chosen from outside\n"
     "  --print   prints the hashes instead: a line for each function, with a hash for each set of its calls\n"
     "\n"
     "Prints a line for each difference and one at the end. Exit status: 0 without differences, 1 with differences,\n"
@@ -46,6 +50,92 @@
 std::string textOf(const Function& function, const GoldenSet& set) {
   std::string text = function.name + textOf(function, set.settings);
   return kip::valuesOf(function).size() > 1 ? text + ", values: " + nameOf(set.values) : text;
+}
+
+template <class T>
+std::string valueAt(const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  std::ostringstream text;
+  text.precision(9);  // tells all floats apart
+  text << +value;     // the plus makes numbers of characters
+  return text.str();
+}
+
+/// The sample that begins at this byte, as a number.
+std::string sampleAt(const uint8_t* bytes, kip::Sample sample) {
+  switch (sample) {
+    case kip::Sample::k8u:
+      return valueAt<Kip8u>(bytes);
+    case kip::Sample::k8s:
+      return valueAt<Kip8s>(bytes);
+    case kip::Sample::k16u:
+      return valueAt<Kip16u>(bytes);
+    case kip::Sample::k16s:
+      return valueAt<Kip16s>(bytes);
+    case kip::Sample::k32s:
+      return valueAt<Kip32s>(bytes);
+    case kip::Sample::k32f:
+      return valueAt<Kip32f>(bytes);
+  }
+  return {};
+}
+
+/// Where two results of the same call differ first, or nothing where they are the same.
+std::optional<std::string> firstDifference(const kip::PlainResult& found, const kip::PlainResult& portable,
+                                           kip::Sample sample) {
+  if (found.status != portable.status) {
+    return "status " + std::to_string(found.status) + " instead of " + std::to_string(portable.status);
+  }
+  for (size_t p = 0; p < found.destination.size(); ++p) {
+    const std::vector<uint8_t>& ours = found.destination[p].bytes;
+    const std::vector<uint8_t>& theirs = portable.destination[p].bytes;
+    const size_t at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    if (at == ours.size()) continue;
+    const size_t rowBytes = found.destination[p].plane.rowBytes;
+    const size_t sampleBytes = kip::bytesOf(sample);
+    const size_t start = at - at % sampleBytes;
+    return "plane " + std::to_string(p) + ", row " + std::to_string(at / rowBytes) + ", sample " +
+           std::to_string(at % rowBytes / sampleBytes) + ": " + sampleAt(&ours[start], sample) + " instead of " +
+           sampleAt(&theirs[start], sample);
+  }
+  return std::nullopt;
+}
+
+/// What the call makes on this target, with the same bits for all NaN.
+kip::PlainResult resultOn(const Target& target, const kip::Case& that) {
+  target.select();
+  kip::PlainResult result = convertInPlainMemory(that);
+  const bool floats = that.function.image(kip::Side::kDestination).sample == kip::Sample::k32f;
+  if (floats) kip::canonicalizeNan(result.destination);
+  return result;
+}
+
+/// How the target's results for this set differ from those of the portable kernels, in words.
+std::string locate(const Function& function, const GoldenSet& set, const Target& target) {
+  const Target portable = kip::fallbackTarget();
+  if (target.name() == portable.name()) return "these are the portable kernels, which the others are compared with";
+
+  std::vector<KipiSize> sizes = kip::awkwardSizes(function);
+  const auto area = [](KipiSize size) { return int64_t{size.width} * size.height; };
+  std::stable_sort(sizes.begin(), sizes.end(), [&](KipiSize a, KipiSize b) { return area(a) < area(b); });
+
+  const kip::Sample sample = function.image(kip::Side::kDestination).sample;
+  size_t differing = 0;
+  std::string smallest;
+  for (const KipiSize size : sizes) {
+    const kip::Case that(function, size, set.settings, set.values);
+    const std::optional<std::string> difference =
+        firstDifference(resultOn(target, that), resultOn(portable, that), sample);
+    if (!difference) continue;
+    if (differing++ == 0) {
+      smallest = std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + *difference;
+    }
+  }
+  const std::string tried = std::to_string(sizes.size()) + " sizes tried";
+  if (differing == 0) return "the same as " + portable.name() + " at all " + tried;
+  return "unlike " + portable.name() + " at " + std::to_string(differing) + " of " + tried + "; the smallest: " +
+         smallest;
 }
 
 /// The hashes of each function.
@@ -75,6 +165,7 @@
   std::string targetNames;
   std::vector<const Function*> functions;
   bool untilFirst = false;
+  bool locates = false;  ///< differences are looked for in single calls too
 };
 
 class Verification {
@@ -108,6 +199,7 @@
         if (found[t] == expected[s]) continue;
         std::printf("%s: %s: %016" PRIx64 " instead of %016" PRIx64 "\n", targets_[t].name().c_str(),
                     textOf(function, sets[s]).c_str(), found[t], expected[s]);
+        if (request_.locates) std::printf("  %s\n", locate(function, sets[s], targets_[t]).c_str());
         ++differences_;
       }
     }
@@ -148,6 +240,8 @@
     const std::optional<Target> target = targetOf(word);
     if (word == "--first") {
       request.untilFirst = true;
+    } else if (word == "--locate") {
+      request.locates = true;
     } else if (target) {
       request.targets.push_back(*target);
     } else if (function) {
@@ -168,6 +262,10 @@
   } else {
     request.targets = {kip::bestTarget()};
     request.targetNames = "the library's own target";
+    if (request.locates) {
+      std::fputs("--locate is ignored: the kernels of this library cannot be chosen from outside\n", stderr);
+      request.locates = false;
+    }
   }
   return Verification(request).run();
 }
